The consent journey opens the outside-AI sheet with a held message but leaves it only by Escape with the box empty. Extend it to the other ways of not agreeing. Not now in the sheet, with the box empty or ticked, must leave the stored answer at declined and the typed message unsent in the composer, and sending again must be held again. The Tab round must also be walked with the box ticked, when Agree becomes reachable. The tuning question should be checked to leave the outside-AI answer alone. A message that slips out without agreement is the failure this journey exists to catch.

The journey signs in an account that has declined outside AI, types a question, presses Return and expects the message to stay in the composer under a banner that offers the choice again. That banner leads to a sheet with a box to tick, a notice link, Agree and Not now. The journey leaves the sheet without agreeing in one way only, which is Escape with the box untouched. The sheet's own Not now button is counted as a Tab stop, but the outside-AI steps never press it.

That matters because Not now and Escape are different paths. The sheet's header says that Escape declines nothing and closes, while an answer is recorded through the store and the sheet closes once it is recorded. A slip in the recording path could release the held message or clear the composer, and the present checks would not notice. A ticked box makes the case sharper, because the user has then done half of what agreeing takes.

The check after Escape is also thinner than its comment. The comment says that the held message stays held, yet the lines after Escape look only for the banner and the stored decision. The emptiness of `agent_messages`, the empty transcript and the text in the composer are checked once, in `declinedChatSendsNothing`, and not after the sheet closes. I want the same three facts checked every time the sheet is left without agreement.

So I gather those facts in one helper, `heldFault`. It settles for 500 ms as the first test does now, then looks at the stored messages, the drawn transcript and the composer, and returns the first thing that is wrong, or an empty string. Returning a text rather than a bool keeps the failure readable: `QCOMPARE(heldFault(), QString())` prints what went wrong at the line of the calling test. Putting `QVERIFY` inside a void helper would be shorter, but a failure there returns only from the helper, and the test would carry on.

With the question "Which fruits did I save" still held, there are 0 rows in `agent_messages`, the transcript is empty and the composer has the same text, so `heldFault` gives an empty string. If the message went out when the sheet closed and were stored together with its answer, the present lines after Escape would still pass as long as the banner stood and the decision read false. The new lines would fail there with "2 messages stored".

The typed question then appears in several places, and they have to agree. I put it in `question()` and use it for typing, for the held check and for the first transcript entry after agreeing. The text itself stays as it is, so what the backend receives does not change.

For Not now I add a data-driven test with two rows, one with the box empty and one with it ticked. It runs before the agreeing test, because the account has to be in the declined state and the message still has to be waiting. Each row opens the sheet, confirms that it is the outside-AI one through `thirdPartyAi()`, checks that Agree is off, ticks the box where the row asks for it, and clicks `declineButton()`. Afterwards the stored decision must still be the single row with `granted` false.

I do not assert that the banner is still up immediately after Not now. The sheet's interface does not say whether the chat keeps it there once a new answer is recorded, and either behaviour would be reasonable. What the user must be able to rely on is that sending again is held again and that the choice is offered again. So the test clicks the composer, presses Return, waits for `chatConsentBanner` and runs `heldFault` once more. This also leaves the offer on screen for the next row and for the agreeing test.

The Tab round has a similar gap. It expects exactly three stops, the box, the notice's link and Not now, because Agree is off until the box is ticked. Nobody walks the round with Agree on, which is the state in which a keyboard user needs to reach it. I add a `ticked` column next to `backwards`, which makes four rows, and tick with Space because this test is about the keyboard and the focus is already known to be on the box.

For the Tab row with the box empty, the size is still 3 and `stops.contains(sheet->agreeButton())` must be false, so the old expectation is kept in full. For the Tab row with the box ticked, the size must be 4 and Agree must be among the stops. A plain lower bound on the size would be looser and would let a stray stop through, so I keep the exact count in both states. The Escape that follows now also covers leaving with a ticked box.

The new rows rest on one assumption: each opening of the sheet starts with an empty box. That is probably so, since the sheet takes its question in its constructor and its ticked state starts as false, and the agreeing test already expects Agree to be off when it opens the sheet. I check it explicitly at each opening in the Tab and Not now tests, because a tick surviving from an abandoned sheet would be a real fault in a consent question, and because Space would otherwise untick the box and confuse the failure.

The last test concerns the other consent, the one about tuning. It checks that Not now is stored under `agent_chat_tuning`, but not that the earlier agreement survives. Both answers live in `user_consents` and come from the same kind of sheet, so mixing up the two keys is a plausible mistake. I give `storedDecision` a consent key that defaults to `third_party_ai`, so the existing calls read as before, and check that the tuning key gives false while the outside-AI key still gives true. I also check that the sheet on screen reports `thirdPartyAi()` as false.

Opening the sheet is shared through `chooseAgain`, which clicks the offer, waits up to 5000 ms for the sheet and lets it settle for 300 ms. The Tab test keeps its own wait for the focus to land on the box, since that is a claim about the keyboard and not just preparation. No header has to change, because `ChatConsentSheet` already exposes the three buttons and the flag that the tests read.

@@ -10,8 +10,8 @@
 using namespace journey;
 
 // A new account that answers Not now to sharing with outside AI providers: its chat message goes
-// nowhere and stays in the composer, the chat says why and offers the choice again, and agreeing
-// there sends the message as it was typed.
+// nowhere and stays in the composer, the chat says why and offers the choice again, Not now there
+// keeps the message held, and agreeing there sends it as it was typed.
 class JourneyConsent : public QObject {
     Q_OBJECT
 
@@ -22,9 +22,43 @@
         return findShown<QPlainTextEdit>([](QPlainTextEdit *e) { return e->accessibleName() == AC::t(AC::Key::placeholder); });
     }
 
-    QJsonArray storedDecision()
-    {
-        return m_journey.rows(QStringLiteral("user_consents"), QStringLiteral("select=granted&consent_key=eq.third_party_ai"));
+    // The message that is held until the user agrees.
+    static QString question() { return QStringLiteral("Which fruits did I save"); }
+
+    static ChatConsentSheet *shownSheet()
+    {
+        return findShown<ChatConsentSheet>([](ChatConsentSheet *) { return true; });
+    }
+
+    // Takes the chat's offer to choose again; the sheet it opens, or null when none came.
+    static ChatConsentSheet *chooseAgain()
+    {
+        const bool shown = clickNamed(en(L::outsideAiChoose)) && QTest::qWaitFor([] { return shownSheet() != nullptr; }, 5000);
+        settle(300);
+        return shown ? shownSheet() : nullptr;
+    }
+
+    QJsonArray storedDecision(const QString &consentKey = QStringLiteral("third_party_ai"))
+    {
+        return m_journey.rows(QStringLiteral("user_consents"), QStringLiteral("select=granted&consent_key=eq.%1").arg(consentKey));
+    }
+
+    // What is wrong with the held message: something reached the chat function, the chat drew a
+    // message, or the composer lost what was typed. Empty when it is held as typed.
+    QString heldFault()
+    {
+        settle(500);
+        const qsizetype stored = m_journey.rows(QStringLiteral("agent_messages"), QStringLiteral("select=id")).size();
+        if (stored != 0)
+            return QStringLiteral("%1 messages stored").arg(stored);
+        if (!chatTranscript().isEmpty())
+            return QStringLiteral("the chat shows: %1").arg(chatTranscript().join(QStringLiteral(" | ")));
+        const QPlainTextEdit *input = composer();
+        if (!input)
+            return QStringLiteral("no composer on screen");
+        if (input->toPlainText() != question())
+            return QStringLiteral("the composer holds: %1").arg(input->toPlainText());
+        return {};
     }
 
 private slots:
@@ -44,37 +78,41 @@
         QPlainTextEdit *input = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((input = composer()), 10000);
         click(input);
-        type(QStringLiteral("Which fruits did I save"));
+        type(question());
         key(Qt::Key_Return);
 
         QWidget *banner = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((banner = findObject<QWidget>(QStringLiteral("chatConsentBanner"))), 5000);
         QVERIFY(showsPart(en(L::outsideAiHeld)));
-        settle(500);
         // Nothing reached the chat function, and nothing typed was taken away.
-        QCOMPARE(m_journey.rows(QStringLiteral("agent_messages"), QStringLiteral("select=id")).size(), 0);
-        QVERIFY(chatTranscript().isEmpty());
-        QCOMPARE(composer()->toPlainText(), QStringLiteral("Which fruits did I save"));
+        QCOMPARE(heldFault(), QString());
     }
 
     // The sheet holds the keyboard while it is open: Tab and Shift+Tab from its first control go
     // round its own controls only, and every stop shows that it has the keyboard. Escape leaves
-    // it without an answer, and the held message stays held.
+    // it without an answer, ticked box or not, and the held message stays held.
     void sheetKeepsTheKeyboard_data()
     {
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Tab") << false << false;
+        QTest::newRow("Shift+Tab") << true << false;
+        QTest::newRow("Tab, box ticked") << false << true;
+        QTest::newRow("Shift+Tab, box ticked") << true << true;
     }
 
     void sheetKeepsTheKeyboard()
     {
         QFETCH(bool, backwards);
-        QVERIFY(clickNamed(en(L::outsideAiChoose)));
-        ChatConsentSheet *sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = findShown<ChatConsentSheet>([](ChatConsentSheet *) { return true; })), 5000);
+        QFETCH(bool, ticked);
+        ChatConsentSheet *sheet = chooseAgain();
+        QVERIFY(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sheet->agreeBox(), 3000);
-        settle(300);
+        QVERIFY(!sheet->agreeButton()->isEnabled());
+        if (ticked) {
+            key(Qt::Key_Space);
+            QVERIFY(sheet->agreeButton()->isEnabled());
+        }
         QStringList faults;
         const QList<QWidget *> stops = tabRound(backwards ? Qt::ShiftModifier : Qt::NoModifier, &faults);
         QStringList walked;
@@ -84,14 +122,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ") + QStringLiteral("\nwalked: ") + trail));
         for (QWidget *w : stops)
             QVERIFY2(sheet->isAncestorOf(w), qPrintable(QStringLiteral("a stop outside the sheet: ") + trail));
-        // The box, the notice's link and Not now (Agree is off until the box is ticked).
-        QVERIFY2(stops.size() == 3 && stops.contains(sheet->agreeBox()) && stops.contains(sheet->agreeText()) &&
-                     stops.contains(sheet->declineButton()),
+        // The box, the notice's link and Not now, and Agree once the box is ticked.
+        QVERIFY2(stops.size() == (ticked ? 4 : 3) && stops.contains(sheet->agreeBox()) && stops.contains(sheet->agreeText()) &&
+                     stops.contains(sheet->declineButton()) && stops.contains(sheet->agreeButton()) == ticked,
                  qPrintable(trail));
         key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shows(en(L::consentAgree)), 5000);
         QVERIFY(findObject<QWidget>(QStringLiteral("chatConsentBanner")));
         QCOMPARE(storedDecision(), (QJsonArray{QJsonObject{{"granted", false}}}));
+        QCOMPARE(heldFault(), QString());
+    }
+
+    // Not now in the sheet keeps the answer at declined, whether or not the box was ticked first:
+    // the message stays held, and sending it again is held again with the choice offered.
+    void notNowInTheSheetHoldsTheMessage_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box empty") << false;
+        QTest::newRow("box ticked") << true;
+    }
+
+    void notNowInTheSheetHoldsTheMessage()
+    {
+        QFETCH(bool, ticked);
+        ChatConsentSheet *sheet = chooseAgain();
+        QVERIFY(sheet && sheet->thirdPartyAi());
+        QVERIFY(!sheet->agreeButton()->isEnabled());
+        if (ticked) {
+            QVERIFY(clickNamed(en(L::privacyConsent)));
+            QVERIFY(sheet->agreeButton()->isEnabled());
+        }
+        click(sheet->declineButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!shownSheet(), 10000);
+        QCOMPARE(storedDecision(), (QJsonArray{QJsonObject{{"granted", false}}}));
+        QCOMPARE(heldFault(), QString());
+
+        click(composer());
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(findObject<QWidget>(QStringLiteral("chatConsentBanner")) != nullptr, 5000);
+        QCOMPARE(heldFault(), QString());
     }
 
     void agreeingThereSendsWhatWasTyped()
@@ -108,7 +177,7 @@
 
         // The held message went out as typed and was answered; the composer is empty for the next one.
         QTRY_VERIFY_WITH_TIMEOUT(chatTranscript().size() == 2, 15000);
-        QCOMPARE(chatTranscript().first(), QStringLiteral("Which fruits did I save"));
+        QCOMPARE(chatTranscript().first(), question());
         QTRY_VERIFY_WITH_TIMEOUT(!findObject<QWidget>(QStringLiteral("chatProgress")), 15000);
         settle(300);
         QCOMPARE(chatTranscript().size(), 2);
@@ -132,10 +201,13 @@
         }
         settle(500);
         QVERIFY(shows(en(L::consentTitle)));
+        const ChatConsentSheet *sheet = shownSheet();
+        QVERIFY(sheet && !sheet->thirdPartyAi());
         QVERIFY(clickNamed(en(L::consentDecline)));
         QTRY_VERIFY_WITH_TIMEOUT(!shows(en(L::consentTitle)), 10000);
-        QCOMPARE(m_journey.rows(QStringLiteral("user_consents"), QStringLiteral("select=granted&consent_key=eq.agent_chat_tuning")),
-                 (QJsonArray{QJsonObject{{"granted", false}}}));
+        QCOMPARE(storedDecision(QStringLiteral("agent_chat_tuning")), (QJsonArray{QJsonObject{{"granted", false}}}));
+        // The answer about outside AI providers is another one, and stands.
+        QCOMPARE(storedDecision(), (QJsonArray{QJsonObject{{"granted", true}}}));
     }
 
 private:
